When the connection fails after the status line has arrived but before the body is complete, the transport still reports the exchange as an answer, with the real status and half a body. Callers can take that fragment for the whole. Report such an exchange as a failed connection with `Failure::NoAnswer`, status 0 and no body, and let the error text name the status and how many bytes came.

The size cap also relies on download progress counts, which need not match the bytes delivered. Apply it to the body bytes themselves as they arrive, leaving out the body of a redirect that is followed.

The weak point is how `exchange` decides that an answer came. Once the deadline and size checks are past, the only question it asks is whether `outcome.status` is above 0. If it is, the code stores `raw->error()`, the reason phrase, the headers and `raw->readAll()`, and returns with `failure` still at its default. The status only proves that the head of the answer arrived. It says nothing about the body.

Take an answer with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Qt finishes the reply with `RemoteHostClosedError` and keeps the status attribute. Under the present lines `outcome.status` is 200, 1200 bytes are far below the cap, and the no-answer branch is skipped. The caller gets `Failure::None`, status 200 and a 1200-byte body. `HttpOutcome::answered()` looks only at `failure` and `status`, so it returns true, although `networkError` quietly says otherwise.

The contract of `HttpOutcome` already settles what should happen. `errorText` is documented as the reason why no whole answer came, and as empty when one did. A half-delivered answer therefore belongs with the failures. `NoAnswer` is the fitting one, because it stands for a connection that failed, with `networkError` saying how. A separate failure kind would have to be declared in the header, and every caller that switches on the kind would have to learn it.

I cannot simply treat any non-zero `raw->error()` as a broken connection. Qt also turns ordinary statuses such as 404 or 500 into network errors, and those answers are whole and carry bodies that callers need. The same goes for a redirect that Qt declines to follow. So `isBrokenOff` names the errors that mean the transfer itself failed: the remote or the proxy closed, a timeout, a cancellation, a temporary or unknown network failure, and a protocol failure such as a malformed chunk. Every other error keeps its present treatment.

With that check, the example gives `NoAnswer`, `RemoteHostClosedError`, status 0 and an empty body. The text starts with "The answer with status 200 broke off after 1200 bytes" and ends with Qt's own error string. I considered leaving 200 in `status`, as the too-large case does, but the field is documented as 0 without an answer, and a caller that tests the status alone would still be misled. Putting the number in the text keeps it available for diagnosis.

The outcomes for no answer at all and for a broken-off answer now come from one function, `noAnswerOutcome`. The refused resend keeps its mapping to `RemoteHostClosedError` and its text. A plain connection failure with no status keeps Qt's error and error string. Only the case with a status above 0 gets the new wording. `ContentReSendError` is not in the `isBrokenOff` list, so a reply with that error and a status is handled as it is today.

The second need concerns the same body. At present `checkSize` is fed by the Content-Length header and by `downloadProgress`. Progress is a notification meant for display: Qt documents that its counts may differ from what `read` or `readAll` returns, and it may space the signals out. A compressed body is the obvious case where the two counts can diverge. Meanwhile the whole body sits in the reply until the end, where `raw->bytesAvailable()` is compared with the cap after everything has already been stored.

I therefore let an `AnswerIntake` take the bytes from the reply on `readyRead` and check the cap before each move. If the body holds 16777000 bytes and 300 more are available, there is room for 216, so the answer is given up as `TooLarge` and what was collected is dropped. If exactly 216 are available, the body ends at 16777216 bytes and is accepted, because the cap is still exceeded only by a strictly larger answer. This also supplies the byte count for the new error text.

Limiting the reply with `setReadBufferSize` would be another way to bound memory. It makes Qt pause the transfer until someone reads, which ties the completion of the exchange to the reads and probably behaves less simply with compressed bodies. Draining the reply as data arrives needs none of that. The early refusal on Content-Length stays, since it ends an oversized answer before its body is transferred.

Taking bytes early raises a question about redirects. The redirect's own page may deliver bytes before Qt moves on to the target, and those must not be put in front of the final answer. `restart` empties the body when `redirected` fires, so the collected bytes belong to the last response. It leaves a recorded failure alone, because an exchange that has been given up must not come back to life.

`AnswerIntake` replaces the two booleans with a single recorded cause, and the first cause stands. Today the deadline can fire after an answer has been found too large but before the queued abort runs, and the exchange is then reported as timed out, because that flag is tested first. With `giveUp` the later cause returns false and changes nothing. It also means that repeated `readyRead` signals do not queue several aborts.

The intake has to stay shared with the handlers, as the flags are, because the reply is deleted later and its handlers can run after the coroutine has ended. One more `take` is needed after `co_await raw`, since some bytes may become readable only when the reply finishes, and Qt probably holds back the bodies of authentication challenges until then. That call sits after the `alive.expired()` check, so a shut-down still returns first, and `take` does nothing once the answer has been given up.

The effect on callers is limited to interrupted answers. A read that used to fail while parsing a fragment now fails as a connection error. For a write, `NoAnswer` does not prove that the server did nothing, but that is already true when the connection closes before the status line. It still has to be checked that no caller uses the status of an interrupted write to conclude that it succeeded.

Tests should use a local server that sends a head with Content-Length 5000 and 1200 bytes and then closes, and expect `NoAnswer`, status 0, an empty body and both numbers in the text. A complete 404 with a body must still come back as an answer. For the cap, a chunked answer of exactly 16777216 bytes should pass, and one byte more should give `TooLarge` with its status kept. A followed redirect whose first response has a body should yield the target's body alone.

@@ -44,10 +44,43 @@
     qint64 m_read = 0;
 };
 
+// Takes in the body of one answer as it arrives, and notes why the exchange gave the answer up, if it did.
 // Shared with the handlers on the reply, which may run after the exchange's coroutine has ended.
-struct ExchangeFlags {
-    bool timedOut = false;
-    bool tooLarge = false;
+class AnswerIntake {
+public:
+    // Gives the answer up and drops what came of it. The first cause stands; true when this was it.
+    bool giveUp(HttpOutcome::Failure cause)
+    {
+        if (m_failure != HttpOutcome::Failure::None)
+            return false;
+        m_failure = cause;
+        m_body = QByteArray();
+        return true;
+    }
+
+    // Moves the bytes the reply holds into the body. True when they would exceed the cap and the answer is
+    // given up instead.
+    bool take(QNetworkReply& reply)
+    {
+        const qint64 available = reply.bytesAvailable();
+        if (available <= 0 || m_failure != HttpOutcome::Failure::None)
+            return false;
+        if (available > HttpTransport::kMaxAnswerBytes - m_body.size())
+            return giveUp(HttpOutcome::Failure::TooLarge);
+        m_body += reply.readAll();
+        return false;
+    }
+
+    // Qt follows a redirect: what came so far was the redirect's own body.
+    void restart() { m_body = QByteArray(); }
+
+    HttpOutcome::Failure failure() const { return m_failure; }
+    qint64 size() const { return m_body.size(); }
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
+
+private:
+    HttpOutcome::Failure m_failure = HttpOutcome::Failure::None;
+    QByteArray m_body;
 };
 
 void prepare(QNetworkRequest& request)
@@ -57,10 +90,49 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 }
 
+// The transfer itself failed, so an answer that had begun is not whole. Qt also makes errors of a whole
+// answer's status and of a redirect it does not follow; those are not meant here.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt names the failure of its refused resend after the body; what happened is that the connection closed.
 bool isRefusedResend(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::ContentReSendError;
+}
+
+// No answer came, or only the beginning of one. A caller could take half a body for the whole, so neither it
+// nor its status is handed on; the text names them.
+HttpOutcome noAnswerOutcome(const QNetworkReply& reply, int status, qint64 received)
+{
+    HttpOutcome outcome{.failure = HttpOutcome::Failure::NoAnswer,
+                        .networkError = reply.error(),
+                        .errorText = reply.errorString()};
+    if (isRefusedResend(reply.error())) {
+        outcome.networkError = QNetworkReply::RemoteHostClosedError;
+        outcome.errorText =
+            QStringLiteral("The connection closed before an answer came; the request is not sent twice");
+    } else if (status > 0) {
+        outcome.errorText = QStringLiteral("The answer with status %1 broke off after %2 bytes: %3")
+                                .arg(status)
+                                .arg(received)
+                                .arg(reply.errorString());
+    }
+    return outcome;
 }
 
 HttpOutcome shutDownOutcome()
@@ -131,36 +203,38 @@
     std::erase_if(m_inFlight, [](const QPointer<QNetworkReply>& other) { return other.isNull(); });
     m_inFlight.emplace_back(reply.get());
 
-    const auto flags = std::make_shared<ExchangeFlags>();
+    const auto intake = std::make_shared<AnswerIntake>();
     QNetworkReply* const raw = reply.get();
     // Aborting from inside the reply's own signals is left to the event loop.
     const auto abortSoon = [raw] {
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto checkSize = [flags, abortSoon](qint64 bytes) {
-        if (bytes > kMaxAnswerBytes && !flags->tooLarge) {
-            flags->tooLarge = true;
+    // An answer that names too great a length is given up before its body comes.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, intake, abortSoon] {
+        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kMaxAnswerBytes
+            && intake->giveUp(HttpOutcome::Failure::TooLarge))
             abortSoon();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, checkSize] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [checkSize](qint64 received, qint64) { checkSize(received); });
-    QTimer::singleShot(m_deadline, raw, [flags, raw] {
-        flags->timedOut = true;
-        raw->abort();
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, intake, abortSoon] {
+        if (intake->take(*raw))
+            abortSoon();
+    });
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [intake] { intake->restart(); });
+    QTimer::singleShot(m_deadline, raw, [intake, raw] {
+        if (intake->giveUp(HttpOutcome::Failure::TimedOut))
+            raw->abort();
     });
 
     co_await raw;
     if (alive.expired())
         co_return shutDownOutcome();
 
+    // Some bytes may become readable only as the reply finishes.
+    intake->take(*raw);
+
     HttpOutcome outcome;
-    if (flags->timedOut) {
+    if (intake->failure() == HttpOutcome::Failure::TimedOut) {
         outcome.failure = HttpOutcome::Failure::TimedOut;
         outcome.networkError = QNetworkReply::TimeoutError;
         outcome.errorText = QStringLiteral("No answer within %1 seconds")
@@ -169,28 +243,17 @@
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     outcome.status = status.isValid() ? status.toInt() : 0;
-    if (flags->tooLarge || raw->bytesAvailable() > kMaxAnswerBytes) {
+    if (intake->failure() == HttpOutcome::Failure::TooLarge) {
         outcome.failure = HttpOutcome::Failure::TooLarge;
         outcome.errorText = QStringLiteral("The answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
         co_return outcome;
     }
-    if (outcome.status <= 0) {
-        outcome.status = 0;
-        outcome.failure = HttpOutcome::Failure::NoAnswer;
-        if (isRefusedResend(raw->error())) {
-            outcome.networkError = QNetworkReply::RemoteHostClosedError;
-            outcome.errorText =
-                QStringLiteral("The connection closed before an answer came; the request is not sent twice");
-        } else {
-            outcome.networkError = raw->error();
-            outcome.errorText = raw->errorString();
-        }
-        co_return outcome;
-    }
+    if (outcome.status <= 0 || isBrokenOff(raw->error()))
+        co_return noAnswerOutcome(*raw, outcome.status, intake->size());
     outcome.networkError = raw->error();
     outcome.reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     outcome.headers = raw->rawHeaderPairs();
-    outcome.body = raw->readAll();
+    outcome.body = intake->takeBody();
     co_return outcome;
 }
 
